The package test builds the Debian package in a temporary folder, which disappears when the test ends. After a failure there is no package left to unpack or install. After a pass, the lower-level lintian tags, cpack's output and the packed game's output are lost too, because they are printed only when a check fails. Setting KANTARI_PACKAGE_REPORT to a folder should keep the package and those three outputs in its package-report subfolder, whether the checks pass or fail. Files from an earlier run must not be mixed in. Without the variable, the package test should behave as it does today.

The test creates a QTemporaryDir named dir, lets cpack write the package into it, and then checks the result. A QTemporaryDir deletes its folder when it goes out of scope, so the package disappears as soon as the test returns. That includes the early returns taken by a failed ASSERT_EQ. Someone who wants to look at a rejected package has to build it again by hand, and has to hope that the second package has the same fault.

The outputs have a related problem. pack.out and pack.err are streamed into the message of the assertion on pack.exitCode, and lint.out and lint.err into the message of the expectation on lint.exitCode. GoogleTest shows such a message only when the check fails. lintian runs with --pedantic and --display-info, yet only errors and warnings make its exit code nonzero. A package with an informational tag and no warning therefore gives exit code 0, and the text that names the tag is thrown away. The options that ask for these tags help only when something worse is wrong as well.

The packed game is similar. Its standard error is printed if the game does not keep running or if the text contains "style". Suppose it stays up for the three seconds and writes a different Qt message, such as one about a missing font. Both expectations pass and the message is lost. I do not want to turn such a message into a failure, because I do not know which messages are harmless on a given machine. Making it readable afterwards is enough.

The simplest remedy would be to call setAutoRemove(false) on dir. That leaves a randomly named folder behind on every run, with cpack's working files next to the package, and it still does not save any tool output. Printing everything on each run is no better, since it makes every passing run noisy and still gives nobody a package. An environment variable that names a destination fits better: the person who wants the material asks for it, and a build server can collect it from a known place.

I put the work in a small class, PackageReport, which receives the parent folder from KANTARI_PACKAGE_REPORT. An empty string leaves folder_ empty, and both KeepFile and KeepOutput then return at once. An unset variable gives an empty string through qEnvironmentVariable, so an ordinary run of the package test touches no extra files and has the same checks as now. The class sits under KANTARI_PACKAGE_CHECKS, because the build that skips the test would otherwise contain a class that it never uses.

Leftover files need care. The package is saved under its own file name, which probably contains the version, so simply overwriting files would let packages of several versions pile up. Worse, if cpack failed today, a lintian.txt from yesterday would look like today's result. The constructor therefore clears the destination before packing starts. Clearing a folder that the user named would be dangerous, since it may hold other things. The report therefore uses a package-report subfolder, and that subfolder is the only thing it deletes.

The position of each call matters as much as the call itself. cpack.txt has to be written before the assertion on pack.exitCode, since that assertion ends the test on failure and a failed packing run is when the text is most useful. The package is copied as soon as its name is known, before lintian sees it. lintian.txt and game.txt are written before the expectations on their results. If a later fatal assertion stops the test before the game starts, game.txt is simply absent, and because the folder started empty, that absence is accurate.

The package is saved only after the test has established that exactly one .deb file exists. If cpack writes none or several, the assertion on debs.size() stops the test as it does today, and cpack.txt is already there to explain it. I prefer that to guessing which of several files is the intended package.

I save only what cannot be read back from the package at leisure. The file listing, the manual page and the dynamic section can all be obtained again from the saved .deb, so copies of them would add files without adding information. cpack's output belongs to this one packing run, and the game's output belongs to this one start. lintian could be run again, but its tags are what a maintainer is most likely to want straight away, and another machine may have a different lintian version.

If the folder cannot be prepared or a file cannot be written, the report calls ADD_FAILURE with the path. Someone who set the variable asked for those files, and a passing run without them would be misleading. The failure is not fatal, so the package checks still run. When preparation fails, folder_ stays empty and the later calls stay quiet, which leaves one clear message. A relative path is resolved against the working directory that CTest picks, so the comment at the top recommends an absolute path.

As an example, take a ToolRun whose out is "tag" and whose err is "warning", with exit code 0. Under the present lintian check, the expectation passes and neither word appears anywhere. With a report folder, KeepOutput writes "standard output:", then "tag", then "standard error:", then "warning", each on its own line. The two headings keep the streams apart, which matters for the game because Qt normally sends its warnings to standard error.

The report deserves a test of its own, because its code does nothing in the package test unless the variable is set. The test makes one report that writes old.txt, then a second one in the same parent that writes new.txt and copies kept.deb. The subfolder must then hold kept.deb and new.txt and no old.txt, and new.txt must contain exactly the text described above. This test needs no packing, so it is cheap. The comment that speaks of one test has to say that it means the package, since the file now holds a second test for the report.

@@ -2,8 +2,14 @@
 // would: lintian finds no error or warning, the manual page and the
 // documents are in it, the game lives in /usr/games, hardened and without a
 // RUNPATH, and the packed program starts.
+//
+// With KANTARI_PACKAGE_REPORT set to a folder, the package and what cpack,
+// lintian and the game printed are kept in its package-report subfolder,
+// whether the checks pass or fail. An absolute path is best, since CTest
+// chooses the working directory.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,7 +18,63 @@
 
 namespace {
 
-// One test: making the package is what costs, and CTest runs every test in a
+#ifdef KANTARI_PACKAGE_CHECKS
+// Keeps the package and the tools' output after the test's temporary folder is gone. With an
+// empty parent folder it keeps nothing.
+class PackageReport {
+ public:
+  explicit PackageReport(const QString& parent) {
+    if (parent.isEmpty()) return;
+    QDir folder(QDir(parent).filePath("package-report"));
+    // Files of an earlier run must not pass for this run's. Only the subfolder is cleared, since
+    // the parent may hold other things.
+    if (!folder.removeRecursively() || !QDir().mkpath(folder.path())) {
+      ADD_FAILURE() << "cannot prepare " << folder.path().toStdString();
+      return;
+    }
+    folder_ = folder.path();
+  }
+
+  // Copies a file under its own name.
+  void KeepFile(const QString& path) const {
+    if (folder_.isEmpty()) return;
+    const QString copy = QDir(folder_).filePath(QFileInfo(path).fileName());
+    if (!QFile::copy(path, copy)) ADD_FAILURE() << "cannot write " << copy.toStdString();
+  }
+
+  // Writes both output streams of a tool, each under a heading.
+  void KeepOutput(const QString& name, const ToolRun& run) const {
+    if (folder_.isEmpty()) return;
+    QFile file(QDir(folder_).filePath(name));
+    const QString text = "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush())
+      ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+  }
+
+ private:
+  QString folder_;
+};
+
+TEST(PackageReport, KeepsOnlyThisRunsFiles) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  QFile deb(parent.filePath("kept.deb"));
+  ASSERT_TRUE(deb.open(QIODevice::WriteOnly));
+  ToolRun run;
+  run.out = "tag";
+  run.err = "warning";
+  PackageReport(parent.path()).KeepOutput("old.txt", run);
+  const PackageReport report(parent.path());
+  report.KeepOutput("new.txt", run);
+  report.KeepFile(deb.fileName());
+  EXPECT_EQ(QDir(parent.filePath("package-report")).entryList(QDir::Files).join(' '), "kept.deb new.txt");
+  QFile kept(parent.filePath("package-report/new.txt"));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(kept.readAll()), "standard output:\ntag\nstandard error:\nwarning");
+}
+#endif
+
+// One test for the package: making it is what costs, and CTest runs every test in a
 // process of its own.
 TEST(DebianPackage, PassesLintianAndKeepsDebiansLayout) {
 #ifndef KANTARI_PACKAGE_CHECKS
@@ -21,23 +83,29 @@
 #else
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  const PackageReport report(qEnvironmentVariable("KANTARI_PACKAGE_REPORT"));
   // cpack reads the build's CPackConfig.cmake and writes into the temporary folder. Packing gets
   // up to 600000 ms, which is ten minutes.
   const ToolRun pack = RunTool(CPACK_COMMAND, {"-G", "DEB", "--config", KANTARI_BUILD_DIR "/CPackConfig.cmake",
                                                "-B", dir.path()},
                                QProcessEnvironment::systemEnvironment(), 600000);
+  // Each output is kept before it is checked, since a failed ASSERT ends the test.
+  report.KeepOutput("cpack.txt", pack);
   ASSERT_EQ(pack.exitCode, 0) << pack.out.toStdString() << pack.err.toStdString();
   const QStringList debs = QDir(dir.path()).entryList({"*.deb"});
   // Exactly one package is expected, since debs[0] is taken as the package.
   ASSERT_EQ(debs.size(), 1) << pack.out.toStdString();
   const QString deb = dir.filePath(debs[0]);
+  report.KeepFile(deb);
 
   {
     SCOPED_TRACE("lintian");
     // --fail-on error,warning turns the exit code nonzero on any warning. --pedantic and
-    // --display-info add the lower-level tags to the printed output, for reading a failure.
+    // --display-info add the lower-level tags to the printed output, for reading a failure or the
+    // kept lintian.txt.
     const ToolRun lint = RunNeededTool("lintian", {"--pedantic", "--display-info", "--fail-on", "error,warning", deb},
                               QProcessEnvironment::systemEnvironment(), 600000);
+    report.KeepOutput("lintian.txt", lint);
     EXPECT_EQ(lint.exitCode, 0) << lint.out.toStdString() << lint.err.toStdString();
   }
 
@@ -99,6 +167,7 @@
     // RunForAMoment gives the game three seconds, and started is true only if it was still running
     // then. Any mention of style on standard error fails the next check.
     const ToolRun run = RunForAMoment(game, {"-style", "fusion"}, GameEnvironment(config, env));
+    report.KeepOutput("game.txt", run);
     EXPECT_TRUE(run.started) << run.exitCode << ' ' << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("style")) << run.err.toStdString();
   }
